RegisterKnownRPCNames is meant to give a peer the RPC names it does not have yet. Today, as soon as one name is new, it registers the whole known set with that peer again. When scripts load on the main thread with a network manager present, this repeats for each new name, so the work grows with the square of the number of names. The shared mutex is also held throughout, which blocks a loading thread that is adding names. Each peer should be given each name once until it is forgotten, in sorted order within a pass, without making script loading wait for the peer.

The name bookkeeping consists of a mutex, a sorted std::set of names and a map from peer address to a count. RegisterKnownRPCNames compares the peer's count with the size of the set. If they are equal it returns. Otherwise it walks the entire set, calls RegisterRpc for every name and stores the new size. The count can say that something is missing, but not what, and the existing comment admits this: with 5 registered and 7 known, all 7 are handed over.

The header describes RegisterKnownRPCNames as registering every known name not yet registered with the peer. The present code does cover those names, but it also repeats all the others. As far as I can tell the result is still correct, because registering a name again with the same handler probably just replaces the entry. The problem is therefore cost and lock time, not a wrong set of handlers.

The cost is worst in RegisterRPCName. On the main thread, with a manager present, it adds one name and then calls RegisterKnownRPCNames straight away. Each new name makes the count differ from the size, so each new name triggers a full walk. Four new names arriving one by one on an empty set lead to 1 + 2 + 3 + 4 = 10 calls of RegisterRpc where 4 would do. With 200 names the same sum is 20100.

The second weakness is the scope of the lock. RegisterKnownRPCNames holds the mutex during the whole loop, including every call into the peer. RegisterRPCName may run on the loading thread, and there it needs the same mutex just to insert a name. The loading thread can therefore be held up by work on the peer that has nothing to do with the set. The mutex only has to protect the bookkeeping, since the peer itself is touched on the main thread only.

The root cause is that a sorted set has no notion of what is new. A count identifies a group of elements only if the elements are kept in the order they arrived. So I want to keep a second sequence in arrival order beside the set, where a name is appended only when the insertion into the set really added it. The per-peer count then becomes a position in that sequence: everything before it has been given to the peer, and everything from it onward has not.

I considered keeping a set of registered names for each peer and computing the difference. That is exact too, but it copies every name for every peer and needs a walk over both sets whenever something is new. Another option is to store an arrival number with each name and filter during the sorted walk. That saves the RegisterRpc calls, yet it still visits every name for each new one. The arrival sequence keeps the single number per peer that the code already has, and it reaches the new names directly.

The sequence can hold pointers to the strings in the set instead of copies. A std::set does not move its elements when others are inserted, and names are never removed, so a pointer stays valid for the life of the process. This also solves the locking problem. Under the mutex I only copy the pointers from the peer's position to the end and move the position forward. The strings are constant once inserted, so they can be read after the lock is released, even while another thread adds a name.

Order deserves some care. Today a peer receives names sorted, because the loop walks the set. Taking them from the arrival sequence would hand them over in load order, which can vary with the loading thread. I doubt that the peer depends on the order, but I see no reason to change it silently, so the copied pointers are sorted by the text they point to before they are returned. A peer that is seen for the first time thus gets exactly the same sequence of calls as before. A later pass gets its new names sorted among themselves.

Take a peer that already has Fire and Move, while the loading thread adds Jump and then Aim. Under the present code the next pass sees 2 against 4 and calls RegisterRpc for Aim, Fire, Jump and Move. With the arrival sequence the order is Fire, Move, Jump, Aim and the peer's position is 2, so the pass copies Jump and Aim, sorts them and registers Aim and then Jump. The position becomes 4. If Fire is reported again because its script is rebuilt, the set refuses the insertion, nothing is appended, and the next pass has nothing to do.

One consequence is that a peer's position moves forward before the RegisterRpc calls are made, not after them. This is safe because registration for a peer happens on the main thread, and the same function that takes the names registers every one of them immediately. A name added by another thread after the copy has been made lies beyond the new position, so the next pass picks it up. I will state on the function that its caller must register everything it is given.

RegisterRPCName must keep calling RegisterKnownRPCNames on the main thread even when the name it received was already known. The loading thread may have added other names in the meantime, and today such a call would register them. Returning early for a known name would look like a harmless saving but would delay those registrations. The separate block that ends the lock before the second function takes it is no longer needed, because adding a name takes and releases the mutex by itself.

Forgetting a peer keeps its meaning. The map is keyed by address, so a new peer created at the address of an old one would otherwise inherit the old position and miss every name before it. Erasing the entry makes the next pass start from 0 and hand over the full list. NetworkManager calls both RegisterKnownRPCNames and ForgetRPCNamesOfPeer with its own peer, and neither call has to change. GetKnownRPCNames still copies the sorted set under the mutex, so its callers get the same vector as now.

Because the set, the arrival sequence and the positions now have to agree with each other, I prefer to turn the open struct into a small class with private members. Four operations cover everything the file does: add a name, take the names a peer lacks, forget a peer and list the names. With the lock inside them, no function outside can hold it while calling into the peer, so the rule that the peer is never touched under the mutex follows from the structure. The new sort needs the algorithm header, and the comment at the top of the file should describe the new division of work.

A test should use a peer and count or record the registrations it receives, if the kit offers a way to observe them. The first pass should deliver all known names sorted, a second pass without new names should deliver none, and a pass after two additions should deliver just those two. Adding a known name again should lead to no registration, and forgetting the peer should bring the full list back. A threaded case can add names from a second thread while the main thread registers, and then check that after one final pass each name has reached the peer once.

@@ -1,9 +1,10 @@
 /*
  * Brings remote calls from a network peer into script methods and keeps the names under which
- * peers accept them. Script loading adds names to one shared set guarded by a mutex, and the main
- * thread registers them with a peer, with ReceiveRPC as the handler. An arriving call is copied
- * into its own bit stream and its view ID and mode are read; it is then either passed on to one
- * player, or relayed and run here. InvokeRPC looks for a script with the method, and
+ * peers accept them. Script loading adds names to one shared set guarded by a mutex. The main
+ * thread takes from it the names that a peer has not been given yet and registers them outside
+ * the mutex, with ReceiveRPC as the handler. An arriving call is copied into its own bit stream
+ * and its view ID and mode are read; it is then either passed on to one player, or relayed and
+ * run here. InvokeRPC looks for a script with the method, and
  * UnpackRPCArguments turns the remaining bits into arguments and makes the call. Both need the
  * read offset to stand at the first argument.
  */
@@ -30,6 +31,7 @@
 #include "Runtime/Utilities/Format.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <new>
@@ -43,16 +45,70 @@
 
 namespace
 {
-// The names seen so far, and which peers registered them. Rebuilds on the
-// loading thread only add names here; the peer is touched on the main
-// thread.
-struct KnownRPCNames
-{
-    Mutex mutex;
-    std::set<std::string> names;
-    // How many names each peer was given, not which ones. Names are never removed from the set, so
-    // a count equal to its size means the peer has them all.
-    std::map<const NetKitPeer*, size_t> registeredCount;
+// The names seen so far, and how far each peer has got with them. Rebuilds on
+// the loading thread only add names here; the peer is touched on the main
+// thread, and never while the mutex is held.
+class KnownRPCNames
+{
+public:
+    // Points into the set of names. Names are never removed from it, and a set leaves its elements
+    // where they are, so the pointers stay valid after the mutex is released.
+    typedef std::vector<const std::string*> NameList;
+
+    KnownRPCNames() = default;
+    KnownRPCNames(const KnownRPCNames&) = delete;
+    KnownRPCNames& operator=(const KnownRPCNames&) = delete;
+
+    // Any thread. A name that is known already keeps its place in the arrival order, so no peer is
+    // given it a second time.
+    void Add(const char* name)
+    {
+        MutexAutoLock lock(m_Mutex);
+        const auto inserted = m_Names.insert(name);
+        if (inserted.second)
+            m_Arrivals.push_back(&*inserted.first);
+    }
+
+    // The names the peer has not been given yet, sorted. They count as given from here on, so the
+    // caller has to register every one of them.
+    NameList TakeUnregistered(const NetKitPeer& peer)
+    {
+        NameList names;
+        {
+            MutexAutoLock lock(m_Mutex);
+            // A peer seen for the first time starts at 0 and gets all names. With 5 given and 7
+            // known, it gets the last 2 that arrived.
+            size_t& given = m_GivenCount[&peer];
+            names.assign(m_Arrivals.begin() + NameList::difference_type(given), m_Arrivals.end());
+            given = m_Arrivals.size();
+        }
+        // The strings do not change once they are in the set, so comparing them needs no lock.
+        std::sort(names.begin(), names.end(),
+                  [](const std::string* left, const std::string* right) { return *left < *right; });
+        return names;
+    }
+
+    // The map is keyed by address: a later peer created at the same address would inherit the old
+    // count and miss every name before it, leaving those calls without a handler.
+    void Forget(const NetKitPeer& peer)
+    {
+        MutexAutoLock lock(m_Mutex);
+        m_GivenCount.erase(&peer);
+    }
+
+    std::vector<std::string> GetSorted()
+    {
+        MutexAutoLock lock(m_Mutex);
+        return std::vector<std::string>(m_Names.begin(), m_Names.end());
+    }
+
+private:
+    Mutex m_Mutex;
+    std::set<std::string> m_Names;
+    // Every element of m_Names once, in the order they were added. It only grows at its end.
+    NameList m_Arrivals;
+    // How many names of m_Arrivals, counted from its start, each peer was given.
+    std::map<const NetKitPeer*, size_t> m_GivenCount;
 };
 
 KnownRPCNames& GetKnownNames()
@@ -237,13 +293,9 @@
 
 void RegisterRPCName(MonoScript&, const char* methodName)
 {
-    KnownRPCNames& known = GetKnownNames();
-    {
-        // The lock ends with this block, before RegisterKnownRPCNames takes the same mutex below;
-        // holding it across that call would lock it twice on one thread.
-        MutexAutoLock lock(known.mutex);
-        known.names.insert(methodName);
-    }
+    // Even when this name is known already, the registration below is not skipped: the loading
+    // thread may have added others that the peer still lacks.
+    GetKnownNames().Add(methodName);
     if (!Thread::CurrentThreadIsMainThread())
         return;
     if (NetworkManager* manager = GetNetworkManagerIfExists())
@@ -257,32 +309,21 @@
 
 void RegisterKnownRPCNames(NetKitPeer& peer)
 {
-    KnownRPCNames& known = GetKnownNames();
-    MutexAutoLock lock(known.mutex);
-    // A peer seen for the first time starts with a count of 0. With 5 registered and 7 known, the
-    // loop hands over all 7, since the sorted set does not tell which 2 are new.
-    size_t& registered = known.registeredCount[&peer];
-    if (registered == known.names.size())
-        return;
-    for (const std::string& name : known.names)
-        peer.RegisterRpc(name, &ReceiveRPC);
-    registered = known.names.size();
+    // The mutex is free again while the peer works, so a loading thread can go on adding names.
+    // Those that arrive during the loop are left for the next call.
+    const KnownRPCNames::NameList names = GetKnownNames().TakeUnregistered(peer);
+    for (const std::string* name : names)
+        peer.RegisterRpc(*name, &ReceiveRPC);
 }
 
 void ForgetRPCNamesOfPeer(const NetKitPeer& peer)
 {
-    KnownRPCNames& known = GetKnownNames();
-    MutexAutoLock lock(known.mutex);
-    // The map is keyed by address: a later peer created at the same address would inherit the old
-    // count and could pass for fully registered, leaving its calls without a handler.
-    known.registeredCount.erase(&peer);
+    GetKnownNames().Forget(peer);
 }
 
 std::vector<std::string> GetKnownRPCNames()
 {
-    KnownRPCNames& known = GetKnownNames();
-    MutexAutoLock lock(known.mutex);
-    return std::vector<std::string>(known.names.begin(), known.names.end());
+    return GetKnownNames().GetSorted();
 }
 
 // Arrival --------------------------------------------------------------------------------------
